When a scaling benchmark run fails, its error says too little. A timeout in the first pass and one in the steps give the same sentence, and no timeout says what was waited for. If the polling connection cannot be opened, the run waits out the whole timeout and then blames the plug-in. Error lines in the host log are only counted, and they are dropped once a part has failed. A failed external database also leaves HUX_STATION_CONNECTIONS set. Failures should name their part and cause, show the first host log error, and leave the variable removed.

The only explanation a failed run hands back is the `error` text in `ScaleFigures`. `network_scale_bench.cpp` takes those figures from `RunScale` and probably just prints the text. The text therefore has to carry enough to tell one failure from another, and at present it mostly does not.

The clearest case is `Write`. It is used for the first pass and for `Steps(0)`, and on a timeout it stores "the last sample never reached the external database" for both. Nothing in that sentence says which of the two lists was being written, which cell was polled, how long the wait lasted or whether the plug-in sent anything. `StepsBesidePurge` has its own copy of the wait. Its sentence does name the part but lacks the rest as well.

A worse case is a polling connection that never opens. `m_poller` is constructed with `true` for `allowFailure`, so a failed connect is silent, and nothing asks `ok()` afterwards. `Write` then hands over the batches and calls `WaitForCell` on a dead connection. Each query fails, so no row can be counted, and the wait lasts until `Timeout()` expires. With 10 stations that is 301 seconds, after which the message says that the sample never arrived, although it may well have been written.

I check the connection at the top of `FirstPassAndSteps`, before the open-file watch starts and before any batch is handed over. If `m_poller.ok()` is false, the error becomes "no connection to poll the external database: " followed by `m_poller.error()`, and the method returns false. `RunScale` already skips the purge parts on false and still reaches `HUXLibExit`, so this failure needs no new path. A check in the constructor would have to throw or keep a flag, and this file reports failures through the figures, so the method is the better place.

For the timeouts I want one wait instead of two. A private `WaitForLast` polls for the cell, stops the statement clock in either outcome and, on a timeout, writes the message. `Write` arms the clock, hands over the batches and calls it. `StepsBesidePurge` keeps its own order of hand-over and purge and calls it afterwards. Extending the two copies separately would mean building the same long text twice. The shorter overload of `Write` only supplies `LastCell`, so the two overloads fold into one that also takes the name of the part.

The message starts with what was awaited, then gives the timeout in seconds, the table and column, the station code, the time of the sample and `span.statements`. The statement count is the cheapest useful clue, because `StopStatementClock` already returns it. A count of 0 means that no clocked thread executed anything, which points at the hand-over or the start of the plug-in. A larger count means that some statements ran and the work was slow or went wrong on the way. The benchmark's own thread is left out of the clock according to the header, so its polling and purging do not inflate the number.

Suppose the first pass of 10 stations times out, the last cell lies in `ST_RIVER_R`, and nothing was sent. Today the result is "the last sample never reached the external database". With the change the text begins "the last sample of the first pass never reached the external database within 301 s: no value in ST_RIVER_R.", continues with the column, the station and the time, and ends with "0 statements clocked". The same timeout in the steps says "the last sample of the steps" instead, so the two can be told apart.

A poll can also fail after a good connect, for example when the query itself is rejected. `QueryNumber` gives -1 for a failed query, and from outside that looks the same as a cell that is still empty. When `m_poller.error()` is not empty after a timeout, I append it as the last failure of the poll. That failure may have been a passing one early in the wait, so the text calls it the last failure and does not claim it as the cause.

The host log is the other source of causes, and it is used poorly. At the end of `RunScale` the matching lines are fetched, only their number is kept, and even that is used only if `figures.error` is empty. So when the plug-in logs why its writes fail and the part then times out, the reader sees the timeout and not a word about the log. That is exactly when the log matters most.

I move this into `HostLogErrors`, which returns an empty string without error lines, and otherwise the count with the first line's text. The first line is the right one to quote, because later ones often follow from it, while quoting all of them could flood the output of a run with thousands of stations. The result is joined to an earlier message with "; ", and the earlier message stays in front. With three error lines and a timed-out part, today's text is the timeout sentence alone. With the change it is the timeout message, then "; 3 error lines in the host log, the first: " and that line. A single error line gets its own wording, since "1 error lines" reads badly.

The early return for a failed external database has two faults. It passes on `database.error()` bare, so a driver diagnostic appears with no hint of what was being attempted; I put "the external database could not be made: " in front of it. It also leaves before `UseConnectionSetting(std::nullopt)`, which stands near the end of the function. The variable then keeps this run's value in the process after `RunScale` has returned.

I could repeat the removal before that return, but the next early return would need it again, and I am adding one myself. A small class, `ConnectionSetting`, sets or removes the variable in its constructor and removes it in its destructor, which covers any return. It is declared before the database, so it goes after it. On a normal run the variable is therefore removed slightly later than now, once the host log has been read, and reading the log should not depend on it.

The same class can report a failed `setenv` or `unsetenv`, whose results are ignored today. Such a failure is unlikely, but it would let a run named after one bound be measured with another. The constructor saves `errno` before building the text, since building strings may change it, and `RunScale` stops there with the message. That return comes before `StationConnectionBound()`, so `bound` stays 0 and no figure is reported under the wrong setting.

Successful runs keep their figures: the clock is still armed before the hand-over and stopped right after the poll, and the spans are used as before. A test should pin down that a poller without a connection returns before any hand-over, that the first pass and the steps give different timeout texts, and that a failed database leaves `HUX_STATION_CONNECTIONS` unset. It should also check that log errors follow an earlier message instead of vanishing. Anything that compares the old timeout sentence literally would have to follow the new wording, which still needs checking.

@@ -7,8 +7,10 @@
  */
 #include "bench/scale/scale_run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "bench/realtime/cell_watch.h"
@@ -60,14 +62,40 @@
     for (const auto& batch : batches) SaveRTDB(const_cast<HuxSampleBatch*>(&batch->batch()));
 }
 
-// Without a setting the variable is removed, so a value inherited from the caller's environment
-// cannot stand in for the default.
-void UseConnectionSetting(const std::optional<size_t>& setting)
-{
-    if (setting)
-        setenv(kStationConnectionsVariable, std::to_string(*setting).c_str(), 1);
-    else
-        unsetenv(kStationConnectionsVariable);
+// HUX_STATION_CONNECTIONS for one run, removed again when the run ends, by whichever return.
+// Without a setting it is removed from the start, so a value inherited from the caller's
+// environment cannot stand in for the default.
+class ConnectionSetting {
+public:
+    explicit ConnectionSetting(const std::optional<size_t>& setting)
+    {
+        const int result = setting ? setenv(kStationConnectionsVariable, std::to_string(*setting).c_str(), 1)
+                                   : unsetenv(kStationConnectionsVariable);
+        // Read before the message is put together, which may change it.
+        const int code = errno;
+        if (result != 0)
+            m_error = std::string(kStationConnectionsVariable) + " could not be " + (setting ? "set" : "removed") +
+                      ": " + std::generic_category().message(code);
+    }
+    ~ConnectionSetting() { unsetenv(kStationConnectionsVariable); }
+    ConnectionSetting(const ConnectionSetting&) = delete;
+    ConnectionSetting& operator=(const ConnectionSetting&) = delete;
+
+    // Empty when the environment holds what the run asked for.
+    const std::string& error() const { return m_error; }
+
+private:
+    std::string m_error;
+};
+
+// The number of error lines in the host log and the text of the first, as later ones often follow
+// from it; empty without error lines.
+std::string HostLogErrors()
+{
+    const std::vector<std::string> lines = huxtest::HostLogLinesWith(kErrorMark);
+    if (lines.empty()) return {};
+    if (lines.size() == 1) return "1 error line in the host log: " + lines.front();
+    return std::to_string(lines.size()) + " error lines in the host log, the first: " + lines.front();
 }
 
 // Holds references to the network, the database and the figures, which must outlive it, and a
@@ -78,36 +106,32 @@
         : m_network(network), m_database(database), m_figures(figures), m_poller(database.ConnectionString(), true)
     {}
 
-    bool Write(const std::vector<std::unique_ptr<OwnedSampleBatch>>& batches, const rtbench::ExternalCell& last,
+    // `part` names the batches in the message of a timeout.
+    bool Write(const std::string& part, const std::vector<std::unique_ptr<OwnedSampleBatch>>& batches,
                rtbench::StatementSpan& span)
     {
-        // Armed before the hand-over, or the first statements could be missed. The clock is
-        // stopped after a timeout too, so that it does not run on into a later part.
+        // Armed before the hand-over, or the first statements could be missed.
         rtbench::ArmStatementClock("scale");
         Hand(batches);
-        Clock::time_point seen;
-        const bool written =
-            rtbench::WaitForCell(m_poller, rtbench::CellQuery(m_database, last), seen, kPollInterval, Timeout());
-        span = rtbench::StopStatementClock();
-        if (!written) m_figures.error = "the last sample never reached the external database";
-        return written;
-    }
-
-    bool Write(const std::vector<std::unique_ptr<OwnedSampleBatch>>& batches, rtbench::StatementSpan& span)
-    {
-        return Write(batches, m_network.LastCell(batches), span);
+        return WaitForLast("the last sample of " + part, m_network.LastCell(batches), span);
     }
 
     bool FirstPassAndSteps()
     {
+        // Without its connection the poll would see nothing and wait out the whole timeout, so no
+        // batch is handed over.
+        if (!m_poller.ok()) {
+            m_figures.error = "no connection to poll the external database: " + m_poller.error();
+            return false;
+        }
         // Watches the first pass and the steps only, as it ends with this method. After an early
         // return its figures stay at 0.
         const OpenFileWatch watch;
         rtbench::StatementSpan span;
-        if (!Write(m_network.FirstPass(), span)) return false;
+        if (!Write("the first pass", m_network.FirstPass(), span)) return false;
         m_figures.firstPassSeconds = SpanSeconds(span);
         m_figures.firstPassSamples = static_cast<int>(m_network.FirstPass().size()) * kSensorsPerStation;
-        if (!Write(m_network.Steps(0), span)) return false;
+        if (!Write("the steps", m_network.Steps(0), span)) return false;
         m_figures.stepSeconds = SpanSeconds(span);
         m_figures.stepSamples = m_network.StepSamples(0);
         // The second Write has replaced the span, so this pause belongs to the steps and not to
@@ -137,16 +161,34 @@
         // blocks this thread, and in the other order it would be over before a batch arrived.
         Hand(batches);
         PurgeStations([] { return false; });
+        rtbench::StatementSpan span;
+        const bool written = WaitForLast("the steps beside the purge", m_network.LastCell(batches), span);
+        m_figures.longestPauseBesidePurge = Seconds(span.longestPause);
+        return written;
+    }
+
+private:
+    // Polls until the cell holds a value, then stops the clock; after a timeout too, so that it
+    // does not run on into a later part. A timeout leaves a message in the figures that begins
+    // with `what`.
+    bool WaitForLast(const std::string& what, const rtbench::ExternalCell& last, rtbench::StatementSpan& span)
+    {
+        const std::chrono::seconds timeout = Timeout();
         Clock::time_point seen;
-        const bool written = rtbench::WaitForCell(m_poller, rtbench::CellQuery(m_database, m_network.LastCell(batches)),
-                                                  seen, kPollInterval, Timeout());
-        const rtbench::StatementSpan span = rtbench::StopStatementClock();
-        m_figures.longestPauseBesidePurge = Seconds(span.longestPause);
-        if (!written) m_figures.error = "the steps beside the purge never reached the external database";
-        return written;
-    }
-
-private:
+        const bool written =
+            rtbench::WaitForCell(m_poller, rtbench::CellQuery(m_database, last), seen, kPollInterval, timeout);
+        span = rtbench::StopStatementClock();
+        if (written) return true;
+        // The count tells a plug-in that sent nothing from one that came part of the way.
+        m_figures.error = what + " never reached the external database within " + std::to_string(timeout.count()) +
+                          " s: no value in " + last.table + "." + last.column + " of station " + last.stationCode +
+                          " at " + last.time.Format("%Y-%m-%d %H:%M:%S") + ", " + std::to_string(span.statements) +
+                          " statements clocked";
+        // A failed query looks like an empty cell to the poll.
+        if (!m_poller.error().empty()) m_figures.error += "; last failure of the poll: " + m_poller.error();
+        return false;
+    }
+
     // 10 stations give 300 + 1 = 301 s, 3000 give 600 s; the cast drops fractions of a second, so
     // 5 stations add nothing.
     std::chrono::seconds Timeout() const
@@ -172,13 +214,17 @@
     folder.EnterRun(name);
     // Must precede the query of the bound and the start of the plug-in, so that both see this
     // run's setting.
-    UseConnectionSetting(options.connectionSetting);
+    const ConnectionSetting connectionSetting(options.connectionSetting);
+    if (!connectionSetting.error().empty()) {
+        figures.error = connectionSetting.error();
+        return figures;
+    }
     figures.bound = StationConnectionBound();
     // With 10 stations and no setting the name is SL323_n10-bdefault, 18 characters.
     rtbench::ExternalDatabase database(huxtest::Engine::sqlite, rtbench::kBenchDatabaseType, "SL323_" + name,
                                        rtbench::ExternalDatabaseOptions());
     if (!database.ok()) {
-        figures.error = database.error();
+        figures.error = "the external database could not be made: " + database.error();
         return figures;
     }
     huxtest::SettingsFile settings = huxtest::SettingsFileFor(database, rtbench::kBenchDatabaseType);
@@ -212,11 +258,10 @@
         }
     }
     HUXLibExit();
-    UseConnectionSetting(std::nullopt);
-    // Counted after the shutdown, so errors logged while stopping are included; a message from an
-    // earlier part takes precedence.
-    const size_t errors = huxtest::HostLogLinesWith(kErrorMark).size();
-    if (figures.error.empty() && errors > 0) figures.error = std::to_string(errors) + " error lines in the host log";
+    // Read after the shutdown, so errors logged while stopping are included. They follow a message
+    // from an earlier part, since they may tell its cause.
+    const std::string logErrors = HostLogErrors();
+    if (!logErrors.empty()) figures.error += (figures.error.empty() ? "" : "; ") + logErrors;
     return figures;
 }
 
